When one of our save files differs from the one BinaryFormatter wrote, the byte-for-byte test gives the offset and the two sizes but not the bytes that differ. The check on the default file prints both binary strings whole and gives no offset. When our reader rejects a peer file, the failure has only the reader's error text. In all three cases, whoever investigates has to open the files in a hex viewer. We want these failures to show the bytes near the offset in hex, with the offending position marked, including when a file ends there. What counts as equal must stay as strict as it is now.

The byte-for-byte test already finds the right place. It runs `std::mismatch` over `ours` and `theirs`, requires both iterators to be at their ends, and otherwise prints the offset and the two sizes. What it leaves out is the content at that offset. In a record format, the value of the differing byte is usually the first clue, because it separates a wrong id from a wrong record type or a wrong flag.

The default-file test is less helpful. Its last check is `EXPECT_EQ(bytes, Written(GameData()))`, which compares two whole binary strings. On failure GoogleTest prints both values, mostly as escapes, and the reader has to find the difference by eye. No offset is given, although the same question is answered better a few lines above in the same program.

The third case is the direction in which we read the peer's file. If `NrbfReader::Read` returns no data, the assertion prints the case name and `read.error`. The reader's result also carries `offset`, the number that its error text mentions, and the test does not use it. The file contents are passed as a temporary, so nothing is left to print from by the time the assertion runs.

All three need the same thing, which is a short hex window around an offset. I add `HexNear`, which takes the bytes and a position, shows up to eight bytes on each side and puts the marked byte in brackets. It begins with the offset of the first byte it shows, so the window can be located in a hex viewer without counting back from the mark.

On top of that I add `ByteDifference`, which takes over the `std::mismatch` comparison and returns an empty string for equal files. Otherwise it returns the present message text followed by one window per file. The condition for equality is the same one as now, with both iterators at their ends, so no difference that fails today can pass afterwards. The comment about the 100-byte prefix of a 120-byte file moves with the comparison, since it explains exactly that condition.

I considered a helper that calls `EXPECT_TRUE` itself, in the manner of a check function. Returning text is better here, because the message can then be tested with ordinary equality checks. Testing a helper that fails on purpose would need GoogleTest's facilities for intercepting failures, which is a lot of machinery for a message. Both callers check `difference.empty()` and stream the text, so its line breaks are printed as line breaks. Comparing the text with an empty literal would print it in escaped form first.

Take `ours` as the two characters "ab" and `theirs` as "abc". Under the present lines the failure says that the files differ from byte 2, ours 2 bytes and theirs 3. Under the new lines the same sentence is followed by `ours   from byte 0: 61 62 [end]` and `theirs from byte 0: 61 62 [63]`. It is then obvious that our file stops where the peer goes on with 0x63.

For two files of equal length, "abc" against "abd", the present message gives byte 2 and size 3 twice, which says nothing about the cause. The new windows end in `[63]` and `[64]`. In the default-file check the same pair would today be printed as two complete values without an offset. With three characters that is harmless, but with a real save file it is a long line of escapes.

The edges of the window need care because the offsets are unsigned. Subtracting eight from a small offset would wrap around, so the start is computed as `at - std::min(at, kShownBytes)`, which gives 0 for any offset up to eight. The upper bound is cut to the size of the file. The position itself is also clamped to the size, so an offset at or beyond the end is shown as `[end]` after the last bytes. That matters for a truncated file, where the reader's offset may well be the end, and for an empty one, which gives `from byte 0: [end]`.

Another trap is the sign of `char`. On platforms where it is signed, a byte such as 0xff would give a negative index into the digit table, so each byte is converted to `unsigned char` before it is split into two digits. The views passed to the helpers only have to live until the call returns, because the result is a `std::string` of its own. Passing `Written(GameData())` directly is therefore safe. In the reading test, however, the contents must now be kept in a local variable, as they are needed again after the read.

The helpers are tested without the peer, in plain `TEST` cases under a separate suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite. Thirty-two consecutive byte values make the windows easy to verify. Offset 16 must show 08 to 18 with 10 marked, offset 0 must start with the mark, and offset 31 must finish with it. Single cases cover a high byte, an offset at the end, one beyond it, and empty input.

`ByteDifference` needs three checks: equal input gives an empty string, a changed byte gives both windows, and a prefix gives `[end]` on the shorter side. The prefix case is the most important, because it is the one that a comparison stopping at the shorter file would miss. The byte comparisons against the peer then rest on a function whose own answers are pinned down. I also include `<string>` and `<string_view>` directly, now that the helpers use both in their signatures.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace hb::test {
@@ -38,6 +40,39 @@
     }
 }
 
+// How many bytes HexNear shows on each side of the marked one.
+constexpr size_t kShownBytes = 8;
+
+// The bytes around `at` in hex, the one at `at` in brackets: "from byte 0: 61 [62] 63". An offset
+// at or past the end is marked as "[end]" after the last bytes.
+std::string HexNear(std::string_view bytes, size_t at) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    at = std::min(at, bytes.size());
+    size_t first = at - std::min(at, kShownBytes);
+    size_t end = std::min(at + kShownBytes + 1, bytes.size());
+    std::string text = "from byte " + std::to_string(first) + ":";
+    for (size_t i = first; i < end; ++i) {
+        auto value = static_cast<unsigned char>(bytes[i]);
+        std::string hex{kDigits[value >> 4], kDigits[value & 0x0F]};
+        text += i == at ? " [" + hex + "]" : " " + hex;
+    }
+    if (at == bytes.size()) text += " [end]";
+    return text;
+}
+
+// Where two files first differ, with the bytes of both there; empty when they are equal.
+std::string ByteDifference(std::string_view ours, std::string_view theirs) {
+    // With both ends given, mismatch stops at the end of the shorter file, so both iterators
+    // must be at their ends. If ours were the first 100 bytes of a 120-byte file, only a would
+    // be, and the message would say byte 100.
+    auto [a, b] = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    if (a == ours.end() && b == theirs.end()) return "";
+    auto at = static_cast<size_t>(a - ours.begin());
+    return "the files differ from byte " + std::to_string(at) + " (ours " + std::to_string(ours.size()) +
+           " bytes, theirs " + std::to_string(theirs.size()) + ")\nours   " + HexNear(ours, at) + "\ntheirs " +
+           HexNear(theirs, at);
+}
+
 class SavePeerTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +82,28 @@
         ASSERT_TRUE(SavePeer::Ensure(error)) << error;
     }
 };
+
+TEST(SavePeerBytesTest, HexNearMarksTheOffsetAmongItsNeighbours) {
+    std::string bytes;
+    for (int i = 0; i < 32; ++i) bytes.push_back(static_cast<char>(i));
+    EXPECT_EQ(HexNear(bytes, 16), "from byte 8: 08 09 0a 0b 0c 0d 0e 0f [10] 11 12 13 14 15 16 17 18");
+    EXPECT_EQ(HexNear(bytes, 0), "from byte 0: [00] 01 02 03 04 05 06 07 08");
+    EXPECT_EQ(HexNear(bytes, 31), "from byte 23: 17 18 19 1a 1b 1c 1d 1e [1f]");
+    EXPECT_EQ(HexNear("\xff", 0), "from byte 0: [ff]");
+    EXPECT_EQ(HexNear("ab", 2), "from byte 0: 61 62 [end]");
+    EXPECT_EQ(HexNear("ab", 9), "from byte 0: 61 62 [end]");
+    EXPECT_EQ(HexNear("", 0), "from byte 0: [end]");
+}
+
+TEST(SavePeerBytesTest, ByteDifferenceShowsBothFilesWhereTheyPart) {
+    EXPECT_EQ(ByteDifference("abc", "abc"), "");
+    EXPECT_EQ(ByteDifference("abc", "abd"),
+              "the files differ from byte 2 (ours 3 bytes, theirs 3)\n"
+              "ours   from byte 0: 61 62 [63]\ntheirs from byte 0: 61 62 [64]");
+    EXPECT_EQ(ByteDifference("ab", "abc"),
+              "the files differ from byte 2 (ours 2 bytes, theirs 3)\n"
+              "ours   from byte 0: 61 62 [end]\ntheirs from byte 0: 61 62 [63]");
+}
 
 TEST_F(SavePeerTest, BinaryFormatterReadsOurFilesAsTheSameValues) {
     fs::path folder = fs::temp_directory_path() / ("hb-save-ours-" + std::to_string(::getpid()));
@@ -73,8 +130,9 @@
 
 TEST_F(SavePeerTest, WeReadBinaryFormatterFilesAsTheSameValues) {
     for (const SaveCase& saveCase : SaveCases()) {
-        NrbfReader::Result read = NrbfReader::Read(ReadBytes(SavePeer::FileOf(saveCase.name)));
-        ASSERT_TRUE(read.data) << saveCase.name << ": " << read.error;
+        std::string bytes = ReadBytes(SavePeer::FileOf(saveCase.name));
+        NrbfReader::Result read = NrbfReader::Read(bytes);
+        ASSERT_TRUE(read.data) << saveCase.name << ": " << read.error << "\n" << HexNear(bytes, read.offset);
         EXPECT_TRUE(read.data->SameValues(saveCase.data))
             << saveCase.name << ":\n" << read.data->ToJson().dump() << "\nexpected\n" << saveCase.data.ToJson().dump();
     }
@@ -85,13 +143,8 @@
         if (!saveCase.sameBytes) continue;
         std::string theirs = ReadBytes(SavePeer::FileOf(saveCase.name));
         std::string ours = Written(saveCase.data);
-        // With both ends given, mismatch stops at the end of the shorter file, so both iterators
-        // must be at their ends. If ours were the first 100 bytes of a 120-byte file, only a would
-        // be, and the message would say byte 100.
-        auto [a, b] = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
-        EXPECT_TRUE(a == ours.end() && b == theirs.end())
-            << saveCase.name << ": the files differ from byte " << (a - ours.begin()) << " (ours " << ours.size()
-            << " bytes, theirs " << theirs.size() << ")";
+        std::string difference = ByteDifference(ours, theirs);
+        EXPECT_TRUE(difference.empty()) << saveCase.name << ": " << difference;
     }
 }
 
@@ -107,7 +160,8 @@
     // The explicit length keeps the three zero bytes; built from the literal alone, the string
     // would end after two bytes.
     EXPECT_EQ(count(std::string("\x09\x0c\x00\x00\x00", 5)), 2);
-    EXPECT_EQ(bytes, Written(GameData()));
+    std::string difference = ByteDifference(Written(GameData()), bytes);
+    EXPECT_TRUE(difference.empty()) << difference;
 }
 
 }  // namespace
